Two room switch tests say too little when they fail. The test that carries a persistent instance between rooms reads that instance straight from an id lookup, so losing it would bring down the test program with a null read instead of producing a failure. The headless exit test runs in a child process, so a wrong exit shows a bare status 3 or 4 and the child's event log is lost. A lost instance should end its test with a message giving the room, pending change, carried count, active instances and logged events. A wrong exit should report the same, plus its reason.

The carry test exists to catch one thing above all: 100001 failing to arrive in the next room. It compares ActiveIds() with EXPECT_EQ, which records a failure and continues. The next check reads Instance_FindById(100001)->x. If the instance is lost, that lookup gives null, since other tests here compare the same lookup with nullptr. The fault this test is written for therefore ends in a null read, which probably kills the whole test program before the later checks, including the comparison of Log, can say anything.

The headless test has a different problem with the same effect. The restart runs inside EXPECT_EXIT, so everything it records in Log belongs to the child process and disappears with it. At present the Room Start handler calls std::_Exit(3), and a restart that returns reaches std::_Exit(4). Both statuses are distinct, but a status alone does not tell me which events ran before the process ended, and the parent has no way to look.

Both cases need the same facts, so I want one function, SwitchState, that turns them into a line of text: CurrentRoomIndex, whether a room is running, PendingRoom, PersistentCarry.count, the ids on the active list and the entries of Log. The carried count belongs there because an instance still waiting in PersistentCarry is a different fault from one that vanished. The function must accept a null CurrentRoom, because it may be called between rooms. It walks the active list itself, since ActiveIds is a protected member of the fixture and a free function cannot call it.

For the carry test I keep the pointer from the lookup and check it with ASSERT_NE before any field is read. ASSERT_NE is right here because nothing after a missing instance is worth checking. The same applies to the setup write of 55 to x, which also goes through an unchecked lookup. I considered a SCOPED_TRACE instead, but its text is built when it is declared, so one declared before the second switch would describe the wrong moment. Text streamed into an assertion is built only when that assertion fails, at the point of failure.

The lookup has to be repeated after each switch. PersistentCarry holds copies of the persistent instances on their way to the next room, so a pointer taken in the old room does not name the instance in the new one. I therefore take a pointer in rm_a for the setup, look up again after the switch to room 1, and once more after the switch to room 2.

Suppose 100001 is dropped on the way to room 1. Today the comparison reports {100003} against {100001, 100003}, and then the read of x goes through null. With the check in place, the comparison still fails and the test stops at ASSERT_NE. Its message begins with room 1 and contains "active: 100003" and the logged events, which would include roomend:100001 if Room End had reached the instance before it was lost.

For the headless test, a small function writes a reason and the state to stderr and then ends the process with the given status. A failed EXPECT_EXIT prints what the child wrote to stderr, so the parent's report carries the text without a pipe or file. If Room Start runs, today's report has only exit status 3. The new one also has "Room Start ran" followed by the state, in which the log probably lists precreate:100001 and create:100001. If the restart returns, status 4 comes with "the restart returned". I flush stderr explicitly, because std::_Exit does not promise to flush open streams.

Nothing about what passes should move. Status 0 remains the only accepted exit, the pattern for the child's output stays the empty string, and 3 and 4 keep their meanings. The expected ids, the value 55 and the carriedIn check are unchanged as well. The existing checks already pin the behaviour down, so no separate test of the message text is needed; the only new requirement is the header for std::fprintf.

@@ -1,4 +1,5 @@
 // tests/room/room_switch_test.cpp: room start order, switching with persistent instances and rooms, game end and restart, the headless exit.
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -20,6 +21,28 @@
 using Strings = std::vector<std::string>;
 using RoomSwitch = RoomFixture;
 
+// Where the room switching stands, in one line for the message of a failed check: the room, the
+// pending change, the instances still on the carry list, the active ones and the events so far.
+std::string SwitchState() {
+    std::string text = "room " + std::to_string(CurrentRoomIndex) + (CurrentRoom ? "" : " (none running)") +
+                       ", pending " + std::to_string(PendingRoom) + ", carried " +
+                       std::to_string(PersistentCarry.count) + ", active:";
+    if (CurrentRoom) {
+        for (const CInstance* i = CurrentRoom->active.head; i; i = i->next) text += " " + std::to_string(i->id);
+    }
+    text += ", log:";
+    for (const std::string& entry : Log) text += " " + entry;
+    return text;
+}
+
+// Ends the child process of an exit test. Its log is lost with it, so the state goes to stderr
+// first, which a failed EXPECT_EXIT prints.
+[[noreturn]] void ExitWithState(int status, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", reason, SwitchState().c_str());
+    std::fflush(stderr);
+    std::_Exit(status);
+}
+
 // obj_a (0) logs everything; obj_keep (1) is persistent and logs everything too.
 FormWriter TwoRoomGame(FormRoom first, FormRoom second, FormRoom third = Room("rm_c")) {
     // The list position is what Placed takes as its object number: 0 makes an obj_a and 1 a
@@ -85,17 +108,23 @@
     Game_Restart();
     // 55 matches neither placement, 0 in rm_a or 300 in rm_b, so finding it later proves that the
     // state was carried over.
-    Instance_FindById(100001)->x = 55.0f;
+    CInstance* placed = Instance_FindById(100001);
+    ASSERT_NE(placed, nullptr) << SwitchState();
+    placed->x = 55.0f;
     Log.clear();
 
     Room_Goto(1);
     ActOnPending();
     // One instance of that id, holding the carried state; no create events or code for it.
     EXPECT_EQ(ActiveIds(), (std::vector<int32_t>{100001, 100003}));
-    EXPECT_EQ(Instance_FindById(100001)->x, 55.0f);
+    // Looked up anew after each switch, since a copy is what arrives. A lost instance ends the test
+    // here with the state, not in a null read.
+    const CInstance* carried = Instance_FindById(100001);
+    ASSERT_NE(carried, nullptr) << SwitchState();
+    EXPECT_EQ(carried->x, 55.0f);
     // The mark is a temporary one for the switch and must be off again once the room has started,
     // or the instance would still count as newly arrived.
-    EXPECT_FALSE(Instance_FindById(100001)->carriedIn);
+    EXPECT_FALSE(carried->carriedIn);
     // Being persistent spares 100001 the create events only: it still gets Room End in the old
     // room and Room Start in the new one, like its neighbours.
     const Strings expected = {"roomend:100001", "roomend:100002", "precreate:100003", "create:100003",
@@ -108,7 +137,9 @@
     Room_Goto(2);
     ActOnPending();
     EXPECT_EQ(ActiveIds(), std::vector<int32_t>{100001});
-    EXPECT_EQ(Instance_FindById(100001)->x, 55.0f);
+    carried = Instance_FindById(100001);
+    ASSERT_NE(carried, nullptr) << SwitchState();
+    EXPECT_EQ(carried->x, 55.0f);
     EXPECT_EQ(Log, (Strings{"roomend:100001", "roomend:100003", "roomstart:100001"}));
     // The carry list is emptied as its instances join the room; one left behind could be added
     // again at the next switch.
@@ -434,15 +465,15 @@
         SCOPED_TRACE(creationCode);
         Load(TwoRoomGame(Room("rm_a", {Placed(100001, 0)}, creationCode), Room("rm_b")));
         // A Room Start that ran would end the process with another status.
-        Behaviour[kRoomStart] = [](CInstance*, CInstance*) { std::_Exit(3); };
+        Behaviour[kRoomStart] = [](CInstance*, CInstance*) { ExitWithState(3, "Room Start ran"); };
         // The block runs in a child process, so neither the headless flag nor the exit touches
         // this one. The status tells the outcomes apart: 0 is the expected exit, 3 means Room
-        // Start ran, 4 means the restart returned.
+        // Start ran, 4 means the restart returned. The last two also write out what ran before.
         EXPECT_EXIT(
             {
                 RunnerHeadless = true;
                 Game_Restart();
-                std::_Exit(4);
+                ExitWithState(4, "the restart returned");
             },
             ::testing::ExitedWithCode(0), "");
     }
